When a wait runs out in the editor adversary run, the failure does not say so. A tarvel.exe that hangs shows up only as an odd exit code and keeps running beside the rounds. An editor window that never finishes its Save is reported only as staying open without a No. Failures should name the wait that ran out, and a hung tarvel.exe should not outlive its step.

RunTarvelExe waits 30000 ms for the process and ignores what WaitForSingleObject returns. If the process is still running then, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and the function returns that as if it were an exit status. The 9999 that code starts with is overwritten, although the start failure just above uses 9999 for "no result". The handles are closed, but the process lives on and can still write the save or hold the lock during later checks. Those checks would then report the wrong culprit.

I keep the result of the wait and read the exit code only on WAIT_OBJECT_0. In the other cases the function adds a failure that says either that tarvel.exe did not end within 30 s or that the wait itself failed, together with the arguments. It also terminates the process and gives it up to 5000 ms to go. GetLastError has to be read before TerminateProcess, because that call may replace the error. Returning 9999 without terminating would be shorter, but a failed EXPECT does not stop the function that contains it, so the rest of a round could run beside the stray writer. For a hung `hero 1 3 --set Money=123456`, the present lines return 259 with no explanation. The new lines report the timeout with those arguments and return 9999. A process that ends with 0 or 3 still gives 0 or 3.

The second spot is the branch for a window that is still visible after the Save. There, asked && !yes is the only accepted reason, and the message is always "the window stays open only after No". That same text covers an error box, a Save that hangs after a Yes, and a Save that shows nothing at all. With asked false and box null, the reader learns only that the rule was broken, not that the wait for the Save probably ran out. The next check says "No writes nothing" even when nobody answered No.

I build the reason from box and asked and append it to the existing check. A separate ADD_FAILURE would report the same event twice. With asked false and box null, the message now ends in "the wait for the Save ran out with no question and no error". With asked and yes both true and box null, it says that the wait ran out after the question was answered. After a real No the first check passes, so the reason is never printed. The second check keeps its wording for that case and uses a neutral one otherwise. Both conditions stay exactly as they are, so no round that passes today starts to fail.

I see no case to add, because a hang cannot be produced on demand without a program that hangs. What has to hold is that ordinary rounds pass as before and that exit codes of finished processes come through unchanged. The comment above RunTarvelExe also has to mention 9999, since the function now returns it for a process that did not end in time as well.

@@ -74,7 +74,8 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// Runs tarvel.exe with the arguments to its end, its outputs into nothing; its exit code.
+// Runs tarvel.exe with the arguments to its end, its outputs into nothing; its exit code. 9999 when it did
+// not start, or did not end in time and was ended here.
 DWORD RunTarvelExe(const std::string& args) {
     std::wstring exe = L"Z:";
     for (char c : std::string(TARVEL_CLI_EXE)) exe += c == '/' ? L'\\' : wchar_t(c);
@@ -87,9 +88,21 @@
         ADD_FAILURE() << "tarvel.exe did not start: " << GetLastError();
         return 9999;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
     DWORD code = 9999;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            ADD_FAILURE() << "no exit code of tarvel.exe: " << GetLastError();
+    } else {
+        const DWORD error = GetLastError();
+        // It must not write the save or hold the lock beside what the round does next.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 5000);
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "tarvel.exe did not end within 30 s: " << args;
+        else
+            ADD_FAILURE() << "the wait for tarvel.exe failed: " << error << ": " << args;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -305,8 +318,16 @@
         }
         const bool saved = !IsWindowVisible(window);
         if (!saved) {
-            EXPECT_TRUE(asked && !yes) << Where() << "the window stays open only after No";
-            EXPECT_TRUE(now == before) << Where() << "No writes nothing: " << Differences(now, before);
+            // Without a No, either the Save told an error or the wait for its end ran out.
+            const bool answeredNo = asked && !yes;
+            const char* why = box != nullptr ? "the Save told an error"
+                              : asked        ? "the wait for the Save ran out after its question was answered"
+                                             : "the wait for the Save ran out with no question and no error";
+            EXPECT_TRUE(answeredNo) << Where() << "the window stays open only after No: " << why;
+            EXPECT_TRUE(now == before) << Where()
+                                       << (answeredNo ? "No writes nothing: "
+                                                      : "a Save that leaves the window open writes nothing: ")
+                                       << Differences(now, before);
             editor_->Click(editor_->ControlAt(window, L"Button", cancelAt.x, cancelAt.y));
         } else {
             EXPECT_TRUE(!asked || yes) << Where() << "No keeps the window open";
